Some keys and values do not survive the XML exchange file. A key part such as "value 3" is written under the same element name as array index 3, and "a x0041 b" comes back as "aAb". A key with an empty part, as in "a//b", yields an element without a name. Values may still contain U+FFFE, U+FFFF or half a surrogate pair, which XML cannot carry, and an escape in an element name may decode to something that is no character. Such key names should come back intact, and such input should no longer damage the file.

The format promises that every key name comes back as it was. A blank in a key part becomes "_", an array index n becomes "value_n", and any other character that an element name cannot hold becomes "_xHHHH_". These three rules use the same underscore, so I have to check whether a name produced by one of them can be read by another. It can, and that is the main fault here.

In `elementName`, a part that is an index returns `IndexPrefix + part`, so "3" gives "value_3". The part "value 3" is no index and falls through to the loop, where `c == ' '` appends an underscore, so it gives "value_3" too. Two different keys therefore share one element name, and the reader can only return one of them, the index. The text "value 3" is lost without any error.

The escape rule has the same weakness. The part "a x0041 b" holds only blanks, letters and digits, so the present loop writes "a_x0041_b". On the way back, "_x0041_" looks exactly like an escape for the letter A, and the key becomes "aAb". The names in `SpecialNames` are probably exposed as well, because their element spelling contains a bare underscore that a part with a plain blank could also produce.

The cure is to escape the blank when, and only when, the underscore would be misread. The escape "_x0020_" already belongs to the documented form, and `keyPart` decodes it like any other, so reading needs no new rule. "value 3" becomes "value_x0020_3" and "a x0041 b" becomes "a_x0020_x0041_x0020_b". Both decode to the part they came from.

I do not want to list the ambiguous shapes one by one. There is the index form, the special spellings and the escape pattern, and an escape can also overlap a preceding blank: " x1234_" would give "_x1234_x005F_", whose first seven characters read as an escape. A hand-written test for each shape would have to follow every later change to the reader. Asking `keyPart` whether the plain name yields the part again covers them together, and it stays right if the reading rules change.

Always escaping blanks would be simpler, but it would change the element name of every list whose table or field contains a blank, and the mobile app shares this format. With the check, an ordinary part such as "room name" still gives "room_name". A part without a blank skips the check altogether, because escaping blanks could not alter its name. That also spares the regular expression for most parts of a long list.

For the structure, the character loop becomes `escapedName` with a flag for the blanks, and `elementName` moves below `keyPart` so that it can call it. The order inside `elementName` stays: index first, then the special names, then the general rule. Once blanks are escaped too, every underscore in the name belongs to an escape, so nothing remains that could be taken for a blank, an index prefix or a special spelling.

Reading has its own gap. `keyPart` takes the hexadecimal number from the match and passes it to `QString::fromUcs4` unchecked. The number may be 0xD800, which is half a surrogate pair, or 0x110000 in the eight-digit form, which lies beyond the last code point. The result is a key containing a lone surrogate or unrelated code units, and such a key probably cannot be written back unchanged.

The writer does not produce such escapes on its own, so they come from a damaged or foreign file. Rejecting the whole file over one odd name seems too harsh, and dropping the escape could merge two keys. I leave it undecoded instead: the loop continues without moving `from`, so the text goes out with the next plain piece. "_xD800_" then reads as " xD800 ", and writing that part gives "_xD800_" again, because the check in `elementName` uses the same `keyPart`. I keep U+0000 decodable, since `escapedName` writes a NUL in a part as "_x0000_" and refusing it would break a name that returns correctly.

Values go through `xmlText`, whose comment says it removes what XML 1.0 cannot carry. Its condition `u >= 0x20` only removes control characters. U+FFFE, U+FFFF and a surrogate without its partner all pass. Depending on the Qt version, `QXmlStreamWriter` probably either reports an error, which makes `writeXmlSettings` return false and fails the whole export, or writes text that a strict parser rejects. One stray code unit in one entry should not have either effect.

The loop has to look at pairs now, because a surrogate on its own must go while a valid pair must stay. A high surrogate followed by a low one is copied as two units, and everything else is decided by `isXmlChar`. So "a", U+FFFF, "b" is written as "ab" instead of being passed through, and "a" followed by a lone 0xD83D is written as "a". The pair 0xD83D 0xDE00 is kept whole, and tab, line feed and carriage return pass as before. Dropping the character follows what the function already does with control characters, so I add no replacement character.

The last case is in `writeXmlSettings`. Splitting "a//b" at the slash gives "a", an empty string and "b", and `elementName` returns an empty name for the middle one, so a start tag without a name is written and the document is malformed. `QSettings` collapses repeated slashes itself, but the function also takes a map directly from other code, as the completer exchange does. I skip empty parts, so "a//b" is written as "a" containing "b". If the map also holds "a/b", that key sorts later, and its value is probably the one that remains after reading.

A key that is empty or consists only of slashes has no names left. Its value would land as loose text directly below the root, where no key can claim it, so the entry is skipped. The `continue` comes before anything is closed or opened, which leaves `open` describing the previous key correctly for the next entry. This is a visible difference: such an entry is left out and does not make the function return false.

A test should write a map holding "value 3" beside "3", and "a x0041 b", and compare it with what is read back. It should also pin that "room name" is still written as "room_name", so that the escape does not spread to ordinary lists. For values, it should cover U+FFFF, a lone high surrogate, a lone low surrogate and a valid pair. A small hand-made document with "_xD800_" and "_x00110000_" in its element names covers reading, and "a//b" together with an empty key covers the empty parts.

@@ -26,6 +26,12 @@
     {"Nº índice", "No_índice"},
 };
 
+// Whether c stands for a character of its own: within Unicode and no half of a surrogate pair.
+bool isCodePoint(uint c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool isAsciiLetter(uint c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -58,19 +64,15 @@
     return true;
 }
 
-QString elementName(const QString &part)
-{
-    if (isIndex(part))
-        return IndexPrefix + part;
-    for (const SpecialName &special : SpecialNames) {
-        if (part == QString::fromUtf8(special.key))
-            return QString::fromUtf8(special.element);
-    }
+// The general rule for a part's name. With escapeBlanks a blank is written as "_x0020_" too, so
+// that every "_" in the name belongs to an escape.
+QString escapedName(const QString &part, bool escapeBlanks)
+{
     QString name;
     const QVector<uint> chars = part.toUcs4();
     for (int i = 0; i < chars.size(); ++i) {
         const uint c = chars.at(i);
-        if (c == ' ')
+        if (c == ' ' && !escapeBlanks)
             name += QLatin1Char('_');
         else if (isNameChar(c, i == 0))
             name += QString::fromUcs4(&c, 1);
@@ -96,8 +98,11 @@
     QRegularExpressionMatchIterator it = escaped.globalMatch(element);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        const uint c = match.captured(1).toUInt(nullptr, 16);
+        // The writer makes no such escape: it stays as text and goes out with the next plain piece.
+        if (!isCodePoint(c))
+            continue;
         plain(element.mid(from, match.capturedStart() - from));
-        const uint c = match.captured(1).toUInt(nullptr, 16);
         part += QString::fromUcs4(&c, 1);
         from = match.capturedEnd();
     }
@@ -105,15 +110,45 @@
     return part;
 }
 
-// Characters XML 1.0 cannot carry at all; a value keeps everything else.
+// The element name that keyPart turns back into the part. A blank is "_" unless the name would
+// then be read as something else: "value 3" as the index 3, "a x0041 b" as "aAb". Such a part
+// gets its blanks escaped.
+QString elementName(const QString &part)
+{
+    if (isIndex(part))
+        return IndexPrefix + part;
+    for (const SpecialName &special : SpecialNames) {
+        if (part == QString::fromUtf8(special.key))
+            return QString::fromUtf8(special.element);
+    }
+    const QString name = escapedName(part, false);
+    if (!part.contains(QLatin1Char(' ')) || keyPart(name) == part)
+        return name;
+    return escapedName(part, true);
+}
+
+// Whether XML 1.0 can carry the character in a text.
+bool isXmlChar(uint c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return isCodePoint(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Drops the characters XML 1.0 cannot carry at all, halves of surrogate pairs among them; a value
+// keeps everything else.
 QString xmlText(const QString &value)
 {
     QString text;
     text.reserve(value.size());
-    for (QChar c : value) {
-        const ushort u = c.unicode();
-        if (u >= 0x20 || u == '\t' || u == '\n' || u == '\r')
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
             text += c;
+            text += value.at(++i);
+        } else if (isXmlChar(c.unicode())) {
+            text += c;
+        }
     }
     return text;
 }
@@ -177,8 +212,14 @@
     QStringList open; // element names of the previous key
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         QStringList names;
-        for (const QString &part : it.key().split(QLatin1Char('/')))
-            names << elementName(part);
+        for (const QString &part : it.key().split(QLatin1Char('/'))) {
+            // No element goes without a name: "a//b" is the key "a/b", as it is for QSettings.
+            if (!part.isEmpty())
+                names << elementName(part);
+        }
+        // A key without any name has no element that could hold its value.
+        if (names.isEmpty())
+            continue;
         int common = 0;
         // The previous key's innermost element holds a value, never further elements.
         while (common < open.size() - 1 && common < names.size() - 1 && open.at(common) == names.at(common))
